The web panel gives each address a small budget of wrong passwords and refuses it for a while once that is spent. Input that carries no password uses up the same budget: Basic credentials that are not valid base64, that lack a colon or that have nothing after it, and a blank login while a password is set. A broken client or an empty form can therefore lock out someone who never guessed. Such input should still be refused as wrong, but without costing a try. Credentials with stray non-base64 characters should be refused too, even where they pass today.

The Basic branch of `admits` has only two results once `mayTry` has let the address through. Either the decoded header has a colon and the text after it matches, or `wrongTry` is called and the outcome is `Wrong`. Everything that is not a match falls into the second case, including headers in which there was no password to compare. `login` does the same with an empty `password`: it goes to `matches`, fails when a password is set, and is counted.

That is poor error handling, because two different failures are treated as one. A wrong password is a guess, and counting guesses is what the budget is for. A header that cannot be decoded, or a form submitted blank, is a malformed or incomplete request. `web_login.h` sets `kTries` to 5 and `kTriesMs` to one minute, so a client that sends five broken headers leaves its user refused with `TooMany`, even if the user then types the right password.

The decoding hides part of this. `QByteArray::fromBase64` in its default mode skips characters outside the base64 alphabet and decodes whatever is left. Garbled credentials therefore do not show up as an error; they usually become some other text, which is then compared as if somebody had entered it. To tell garbled from wrong, I need the decoder to report failure. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` does that, and it belongs to the same `QByteArray` class that the file already uses.

I put the parsing in a local helper, `basicPassword`, which returns a `std::optional<QByteArray>`. It is empty when the credentials are not base64, when there is no colon, or when nothing follows the colon. `admits` then has three clear steps: refuse without counting if there is no password, welcome on a match, and otherwise count the miss. Adding a fourth value to `Outcome` would describe the failure more precisely, but that enum is in the header and `http_front_end.cpp` calls `admits`, so a new value would reach beyond this file. `Wrong` remains an accurate answer for a request that did not prove anything.

Take a password of `pass` and the header `Basic dXNlcg==`, which decodes to `user`. At present `indexOf` gives -1, the condition fails, and `wrongTry` records a try before `Wrong` is returned. With the helper, the missing colon gives an empty optional, and `admits` returns `Wrong` without touching the count. `Basic dXNlcjo=` decodes to `user:`, so its password is empty. Today that is also counted, and afterwards it is refused for free. `Basic dXNlcjpwYXNz`, which is `user:pass`, is welcomed both before and after.

Strict decoding changes one result that a client could notice. `Basic dXNl*cjpwYXNz` is welcomed today, because the asterisk is skipped and the rest still reads `user:pass`. After the change it is `Wrong`, with no try counted. I accept that, since a client that encodes correctly never produces such a header, and accepting it by luck is what makes garbled input indistinguishable from a real password. The surrounding whitespace is still trimmed before decoding, so a padded header value keeps working.

The order of the checks matters. `mayTry` stays ahead of the parsing in `admits` and ahead of the blank check in `login`, so an address that has already spent its budget still gets `TooMany` whatever it sends. Moving the new checks first would make the answer for a refused address depend on how its request was formed. It would also change an outcome that this task has no reason to change.

In `login` the blank check has to depend on `required()`. When no password is set, `password_` is empty, an empty `password` matches it, and the login is welcomed. An unconditional check for an empty argument would turn that into a refusal. In `admits` the question does not arise in the same way, because an empty password in the Basic branch can only be a miss: the function should already have returned `Welcome` if nothing was required, which I will confirm at its top.

Some broken input will still be counted, and rightly so. Credentials cut short at a point where they still decode to a name, a colon and some text cannot be told from a mistyped password, so they go to `matches` and then to `wrongTry`. The first colon still ends the user name, so a password that contains colons arrives whole. The comments that describe the budget have to follow the new rule, above all the one saying that a header with no colon counts as a wrong try.

A test should send more than `kTries` headers of each malformed sort from one address, expect `Wrong` each time, and then expect `Welcome` for the right password. The same sequence applies to blank calls of `login`. It should also pin down that really wrong passwords still lead to `TooMany`, that a malformed header from an address in that state gets `TooMany` as well, and that a blank login succeeds when no password is set.

@@ -1,9 +1,10 @@
 /*
  * Checks requests against one password and keeps the sessions and wrong-try counts that go with
  * it. admits (for Basic) and login both call mayTry before comparing a password and wrongTry after
- * a miss, so the two share one budget per address. login creates a token whose digest admits later
- * finds through the cookie. Time comes only from the injected clock, and both maps are pruned when
- * they are consulted.
+ * a miss, so the two share one budget per address. Input with no password in it, such as garbled
+ * Basic credentials or a blank login, takes nothing from that budget. login creates a token whose
+ * digest admits later finds through the cookie. Time comes only from the injected clock, and both
+ * maps are pruned when they are consulted.
  */
 #include "http/web_login.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <optional>
 
 namespace vx37::http {
 
@@ -20,6 +22,28 @@
 QByteArray digest(const QByteArray& text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+// The password in Basic credentials, which are what follows the scheme in an Authorization
+// header. There is none if they are not base64, if no colon ends the user name, or if nothing
+// comes after that colon.
+std::optional<QByteArray> basicPassword(const QByteArray& credentials)
+{
+    // Without this option the decoder skips characters that are not base64 and goes on, so that
+    // garbled credentials would pass for a password that nobody gave.
+    const auto result = QByteArray::fromBase64Encoding(credentials.trimmed(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    // Whatever comes before the first colon is ignored as the user name. Later colons belong to
+    // the password.
+    const qsizetype colon = result.decoded.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const QByteArray password = result.decoded.mid(colon + 1);
+    if (password.isEmpty())
+        return std::nullopt;
+    return password;
 }
 
 // The value of a cookie in a Cookie header, or an empty array.
@@ -68,6 +92,8 @@
 
 void WebLogin::wrongTry(const QString& address)
 {
+    // Called only after a password was compared and missed. Input that holds no password makes no
+    // entry here and starts no window.
     Tries& tries = tries_[address];
     if (tries.count++ == 0)
         tries.began = now_();
@@ -81,11 +107,12 @@
     if (authorization.startsWith("Basic ")) {
         if (!mayTry(address))
             return Outcome::TooMany;
-        // Whatever comes before the first colon is ignored as the user name. A decoded header with
-        // no colon counts as a wrong try.
-        const QByteArray pair = QByteArray::fromBase64(authorization.mid(6).trimmed());
-        const qsizetype colon = pair.indexOf(':');
-        if (colon >= 0 && matches(pair.mid(colon + 1)))
+        const std::optional<QByteArray> password = basicPassword(authorization.mid(6));
+        // Credentials without a password are a client's mistake and not a guess: they are refused
+        // but not counted as a wrong try.
+        if (!password)
+            return Outcome::Wrong;
+        if (matches(*password))
             return Outcome::Welcome;
         wrongTry(address);
         return Outcome::Wrong;
@@ -110,6 +137,10 @@
 {
     if (!mayTry(address))
         return Outcome::TooMany;
+    // A blank password is refused without counting a wrong try, as in admits. If no password is
+    // set, the blank one is right and matches below.
+    if (required() && password.isEmpty())
+        return Outcome::Wrong;
     if (!matches(password)) {
         wrongTry(address);
         return Outcome::Wrong;
